The server frame benchmark reports the served frame's time and a ratio, but never the time of the frame without clients, and its opening comment mentions only the ratio. Show both times in readable words with their ship, client and frame counts, keeping the existing figures.

The benchmark reports two counters: `us_per_frame`, computed from `served`, and `frame_vs_no_clients`, which is `served / alone`. The value of `alone` only appears as the divisor, so anyone who wants the world's own frame time has to divide one counter by the other. The result line also doesn't say how many ships or frames the figures stand for. The opening comment adds to this, because it describes `frame_vs_no_clients` and leaves out `us_per_frame`.

Take `served` as 0.1 s and `alone` as 0.02 s over the 200 frames. Today the counters are 500 and 5, and the 100 us baseline is left for the reader to work out. With 0.4 s and 0.08 s the ratio is still 5, although both frames are four times as slow. With the new text, the first case also reads "16 ships, 200 frames: 500.0 us a frame with 16 clients, 100.0 us with none", and the second gives 2000.0 us and 400.0 us in the same sentence.

I could add a third counter for the baseline, but a counter is only a short name and a number, and the console probably abbreviates large values. The benchmark library's label is meant for this kind of remark, so I use `SetLabel` and format the text with `std::snprintf`, as the file already does for names. The counts come from `kClients` and `kFrames`, so the sentence stays right if either constant changes. One decimal is enough for times read by eye, and a buffer of 128 characters leaves ample room for the sentence.

Both counters keep their names and values, so a script that picks them out by name should still work; one that compares the whole result line would notice the label. The comment has to describe both counters and the label, and it still says that the figures are shown rather than judged. The times vary by machine, so a test could only pin down the wording and the counts, and I don't think that is worth one here.

@@ -2,10 +2,12 @@
 // its ship taken in, the ships stepped (each following its client's report),
 // and each client's update of every ship written, against the frame of the
 // same world whose sixteen ships fly on the server with no client at all, in
-// the same run. Prints "frame_vs_no_clients": what serving sixteen clients
-// costs over the world's own frame. The records grow with the square of the
-// players (every client hears of every ship), so the figure is shown rather
-// than judged.
+// the same run. Prints "us_per_frame", the served frame in microseconds;
+// "frame_vs_no_clients", what serving sixteen clients costs over the world's
+// own frame; and a label with the times of both frames side by side and the
+// counts they were measured with. The records grow with the square of the
+// players (every client hears of every ship), so the figures are shown
+// rather than judged.
 #include "NetWorld.h"
 #include "Timing.h"
 
@@ -135,8 +137,15 @@
     });
     state.SetIterationTime(served);
   }
-  state.counters["us_per_frame"] = served * 1e6 / kFrames;
+  const double servedUs = served * 1e6 / kFrames;
+  const double aloneUs = alone * 1e6 / kFrames;
+  state.counters["us_per_frame"] = servedUs;
   state.counters["frame_vs_no_clients"] = served / alone;
+  // The ratio alone does not tell a slow world from a fast one.
+  char label[128];
+  std::snprintf(label, sizeof label, "%d ships, %d frames: %.1f us a frame with %d clients, %.1f us with none",
+                kClients, kFrames, servedUs, kClients, aloneUs);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_NetServerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
